When the receipt of a completed sale that had discounts or tax is read back, the amount due is checked only against the sale's own pricing. The sold-item lines about to be printed are not checked. If some of them are no longer in the history, or others now carry the same sale number, the receipt still prints with the full total over the wrong items. Such a sale should be reported as gone, as a sale without discounts or tax already is when its lines do not add up. Intact sales must read as they do today.

The check in `read` is meant to catch a history that has been emptied, or a sale row that now belongs to another sale. It compares `linesDue` with the stored amount due and returns `ReadOutcome::Gone` when they differ. What `linesDue` contains depends on the sale. Without pricing it is the sum of the amounts read from `tblSold`. With pricing it is `priced->due`, which `soldSale` returns and which owes nothing to the lines just read.

So for a priced sale the comparison sets one stored total against another, and `sum` only matters if it overflows. The only demands on the lines themselves are that each stored amount reads as a number and that `receipt.lines` is not empty. One surviving line is therefore enough to get `Read`, and the caller receives a receipt whose items do not account for its total.

Take a sale of item A for 10.00 and item B for 5.00 with ten percent off the whole sale, so the amount due is 13.50. If B's line is missing from `tblSold`, `sum` is 10.00 but `linesDue` is "13.50", which matches the amount due. The result is `Read`, with only A listed above a total of 13.50. The same loss in a sale without discount or tax gives "10.00" against "15.00", and that sale is correctly `Gone`.

The direct repair would be to compare `sum` with the due for priced sales too, but that is wrong: a discount, or tax added on top, legitimately makes the two differ. Comparing `sum` with the priced lines' amounts before discount is closer. However, it relies on `tblSold` and the pricing rounding every quantity times price to the same cent, which would still have to be checked, and it cannot notice a missing line that cost 0.00. What I can compare without any arithmetic is which items the sale consists of, because `SoldPricing` keeps an `itemNumber` for each of its lines.

I therefore read `s.ItemNumber` with each sold line, collect the numbers in `soldItems`, and let a small file-local function, `soldAsPriced`, compare them with the priced lines. It first compares the counts, then sorts both lists and tests them for equality. Sorting makes the order irrelevant, and an item listed twice on one side must be listed twice on the other. In the example the counts are 1 and 2, so the sale becomes `Gone`. If B's line were replaced by one for an item C, the counts would agree, but the sorted lists A, C and A, B would not, and the outcome would again be `Gone`.

The new column goes at the end of the SELECT, so the name, quantity, amount and registered price keep positions 0 to 3 and the code that builds each receipt line is unaffected. The comparison comes after the test for a failed pricing read, so a database error is still reported as `ReadFailed` and is not mistaken for a lost sale. It is skipped when `priced->isEmpty()`, because a sale without pricing is already held to its own sum. The comparison of `linesDue` with the amount due stays in place for both kinds of sale.

The approach assumes that a sale's sold lines and its priced lines carry the same item numbers. Both are probably written from the same cart, one line per item, so an intact sale should match exactly. If some screen can renumber an item in only one of the two tables, an old priced sale would turn `Gone`, and that is worth checking. A line that keeps its item but has a changed amount is not caught by this comparison; I limit the change to the set of items.

A test should complete a discounted sale of two items and confirm that it reads as `Read`, then delete one `tblSold` row and expect `Gone`. A second case should add a row for another item under the same `TransactionID` and expect `Gone` as well. `ReadOutcome` gains no new value, so the `switch` on `read` in the receipt printing needs no change.

@@ -9,6 +9,24 @@
 #include "till/TillSessions.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a sale's sold-item lines are the ones it was priced with: the same item numbers,
+// each as often, in any order.
+bool soldAsPriced(QStringList soldItems, const SoldPricing& priced)
+{
+    if (soldItems.size() != priced.lines.size())
+        return false;
+    QStringList pricedItems;
+    for (const SoldPricing::SoldLine& line : priced.lines)
+        pricedItems << line.itemNumber;
+    soldItems.sort();
+    pricedItems.sort();
+    return soldItems == pricedItems;
+}
+
+} // namespace
 
 QString paperName(ReceiptPaper paper)
 {
@@ -114,10 +132,11 @@
     if (record.BOF())
         return ReadOutcome::Gone;
     // The unit price is not part of a sold-item line; the item's registered price is read beside it.
+    // The item number is not printed: it is compared with the items the sale was priced with.
     const Recordset lines = m_db.query(
         QStringLiteral("SELECT s.ItemName, s.Quantity, s.Amount, (SELECT k.ItemPrice FROM tblStocks k WHERE "
-                       "k.ItemNumber = s.ItemNumber ORDER BY k.rowid LIMIT 1) FROM tblSold s WHERE s.TransactionID = ? "
-                       "ORDER BY s.rowid"),
+                       "k.ItemNumber = s.ItemNumber ORDER BY k.rowid LIMIT 1), s.ItemNumber FROM tblSold s "
+                       "WHERE s.TransactionID = ? ORDER BY s.rowid"),
         {sale.saleNumber});
     const Recordset main = m_db.query(QStringLiteral("SELECT CompanyName FROM tblMain"));
     if (lines.State() == 0 || main.State() == 0)
@@ -126,10 +145,12 @@
     const QVector<QVariant>& row = record.rows().first();
     const QString due = row.at(2).toString();
     MoneyTotal sum;
+    QStringList soldItems;
     receipt.lines.clear();
     for (const auto& line : lines.rows()) {
         if (!sum.add(line.at(2)))
             return ReadOutcome::Gone;
+        soldItems << line.at(4).toString();
         const QString quantity = line.at(1).toString();
         const QString amount = line.at(2).toString();
         receipt.lines.push_back({line.at(0).toString(), quantity,
@@ -138,10 +159,14 @@
     }
     // The lines must add up to the amount due: a history emptied since (or a sale row that now
     // belongs to another sale) cannot give this sale's receipt.
-    // A sale with discounts or tax adds up as it was priced.
+    // A sale with discounts or tax adds up as it was priced. Its amount due then comes from the
+    // pricing and not from the lines read here, so these must be the very items that were priced:
+    // a line missing from the history, or one of another sale, would not show in the amount.
     const auto priced = PricingStore(m_db, m_till).soldSale(sale.saleNumber);
     if (!priced)
         return failed();
+    if (!priced->isEmpty() && !soldAsPriced(soldItems, *priced))
+        return ReadOutcome::Gone;
     const QString linesDue =
         priced->isEmpty() ? sum.formatted(NumberPattern::Plain2) : Pricing::plainCents(priced->due);
     if (receipt.lines.isEmpty() || sum.overflowed() || linesDue != FormatText(due, NumberPattern::Plain2))
